The print text tests say too little about how a whole print command is read. They check a command that has no complete position, but not that a complete one is divided into exactly the position and device text that were sent, including when the text itself has slashes or is empty. They also do not check that a size read from the device reports the same two digits the host sent. Please cover both, for sizes with digits 1 to 9, and check the decoded line's runs and sizes as well as its joined text.

The print text header promises two things that these tests leave almost untouched. splitPrintLine divides a print command at the end of its position, and CharacterSize::code() returns the digits as the host sends them after ESC e. The position test calls splitPrintLine once, with "PD:0/06", and looks only at the joined text of the result. That input has no complete position, so the ordinary case, a position followed by device text, is not checked there at all.

The second weakness is in the position loop. It builds each PrintLine by hand from c.position and "No Data", then compares line.text() with "No Data". A joined string carries no size. If decodePrintLine returned that text at double size, line.text() would still equal "No Data" and the loop would pass. The runs member is what carries the size, so it needs a comparison of its own.

The comparison I need already exists, but it is tied to one function. expectDecoded calls decodeDeviceText itself and then compares the runs with c.expected, so it cannot take runs that come from decodePrintLine. I separate the two steps: expectRuns takes the runs, the expected runs and a name for the failure message, and expectDecoded becomes a single call to it. The count is still checked first with ASSERT_EQ, and both the text and the size of each run are still compared, so the existing table cases lose nothing.

An alternative is to compare whole vectors with EXPECT_EQ, because TextRun has an equality operator. I prefer the helper because it reports the case name and the run index, and it compares text and size separately. A mismatch in a two-run line then points at the run that is wrong. Copying the loop into each new test would give the same messages, but it would leave several copies to keep in step.

For the sizes, I walk every pair of digits from 1 to 9, which is 81 pairs. Zero stays out of this walk, because a size such as 20 is not a valid size but unreadable input, and that is a different question. Each pair is written as two characters, placed after ESC e and followed by the letter A. The result must be one run with that height and width, and code() on the decoded size must return the same two characters.

The digits have to be built independently of code(). If the test produced its input by calling code(), a mistake that swapped height and width in both directions could cancel out. With height 2 and width 1, the test sends the digits 21, expects the size {2, 1}, and expects code() to return "21", which is 2 * 10 + 1. A swapped reading would give {1, 2} and fail on the size, and a swapped code() would return "12" and fail on the digits.

For the split, the most useful input is device text that contains slashes, since the slash is also what ends each field of the position. For "PD:0/0/0/24/12/31" the position must be "PD:0/0/0/" and the device text "24/12/31". Code that cut at the last slash would instead give "PD:0/0/0/24/12/" and "31", and the comparison of the two halves catches that. Under the present checks, no command with a complete position goes through splitPrintLine in the position test.

Two other split cases matter. A command that ends with its position, such as "PD:0/0/0/", must keep that whole position and yield empty device text with no runs. A command whose text holds a kanji run and then a size code must keep those bytes unchanged, and decoding it must give 日 at normal size followed by "A/B" at double height. This last case takes one command from its raw bytes to its final runs, with a slash inside the second run.

I use only numeric positions in the split test. The position loop does contain fields such as "1a" and an empty field, but it hands them straight to decodePrintLine. The header does not say how splitPrintLine treats a field that is not a number, so I do not want to fix that behaviour here by accident. The existing check on "PD:0/06" stays as it is, because it covers the incomplete position.

In the position loop I keep the line.text() check and compare line.runs with one normal run of "No Data" beside it. This also confirms that a position that cannot be read does not disturb the size of the text. The comment at the top of the file describes expectDecoded as the place where runs are compared, so it has to name expectRuns and mention splitPrintLine. All of this is test code that relies on the functions the two included headers declare, so the simulator itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator reads print text. decodeDeviceText turns the device's bytes into runs
  * of text, each with one character size: ESC K and ESC H open and close a double-byte run, and ESC
- * e with two digits sets the size. decodePrintLine reads x and y from a print command's position
- * field. Each table case goes through expectDecoded, which compares the runs in order. Unreadable
+ * e with two digits sets the size. splitPrintLine cuts a print command after its position, and
+ * decodePrintLine reads x and y from that position. expectRuns compares the runs in order, and
+ * expectDecoded passes it each table case that holds device text alone. Unreadable
  * bytes are expected as U+FFFD, with reading going on after them. One test checks each double-byte
  * character cp932::decode can read against a JIS code worked out here.
  */
@@ -33,13 +34,17 @@
 
 // Compares the count first with ASSERT, so the loop never indexes past either vector. A failed
 // ASSERT leaves only this helper, so the caller's remaining cases still run.
+void expectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected,
+                const char* name) {
+    ASSERT_EQ(runs.size(), expected.size()) << name;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        EXPECT_EQ(runs[index].text, expected[index].text) << name << ", run " << index;
+        EXPECT_EQ(runs[index].size, expected[index].size) << name << ", run " << index;
+    }
+}
+
 void expectDecoded(const Case& c) {
-    const std::vector<TextRun> runs = decodeDeviceText(c.deviceText);
-    ASSERT_EQ(runs.size(), c.expected.size()) << c.name;
-    for (size_t index = 0; index < runs.size(); ++index) {
-        EXPECT_EQ(runs[index].text, c.expected[index].text) << c.name << ", run " << index;
-        EXPECT_EQ(runs[index].size, c.expected[index].size) << c.name << ", run " << index;
-    }
+    expectRuns(decodeDeviceText(c.deviceText), c.expected, c.name);
 }
 
 // The two digits after ESC e fill the two fields in the order sent: "e21" gives {2, 1} and "e13"
@@ -91,6 +96,21 @@
     // its codes adds no run.
     for (const Case& c : cases)
         expectDecoded(c);
+}
+
+// Each pair of digits from 1 to 9 sets its size, and code() gives the same digits back. The digits
+// are written out here without code(), so that it is not checked against itself.
+TEST(CardsimPrintText, EverySizeGivesBackTheDigitsSent) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            const QByteArray digits = QByteArray(1, char('0' + height)) + char('0' + width);
+            const QByteArray text = QByteArray("\x1B") + "e" + digits + "A";
+            const CharacterSize size{height, width};
+            const std::vector<TextRun> runs = decodeDeviceText(text);
+            expectRuns(runs, {{size, "A"}}, digits.constData());
+            EXPECT_EQ(runs.at(0).size.code(), QString::fromLatin1(digits));
+        }
+    }
 }
 
 // A broken escape becomes one replacement. The bytes after the ESC are then read as plain text:
@@ -187,9 +207,37 @@
         EXPECT_EQ(line.x, c.x) << c.position.constData();
         EXPECT_EQ(line.y, c.y) << c.position.constData();
         EXPECT_EQ(line.text(), "No Data");
+        expectRuns(line.runs, {{Normal, "No Data"}}, c.position.constData());
     }
     // A print command without the three slashes keeps all of its text as the line.
     EXPECT_EQ(decodePrintLine(splitPrintLine("PD:0/06")).text(), "PD:0/06");
 }
 
+// The position ends at its third slash. The device text after it comes through as sent, whether it
+// has slashes of its own, as a date does, or shift and size codes, or is empty.
+TEST(CardsimPrintText, SplitsACommandAtTheEndOfItsPosition) {
+    const struct {
+        const char* name;
+        QByteArray position;
+        QByteArray deviceText;
+        std::vector<TextRun> expected;
+    } cases[] = {
+        {"plain text", "PD:0/06/4/", "No Data", {{Normal, "No Data"}}},
+        {"slashes in the text", "PD:0/0/0/", "24/12/31", {{Normal, "24/12/31"}}},
+        {"no text", "PD:0/0/0/", "", {}},
+        {"a kanji run, then a size",
+         "PD:0/175/192/",
+         hex("1B 4B 46 7C 1B 48") +
+             "\x1B"
+             "e21A/B",
+         {{Normal, u"日"_s}, {DoubleHeight, "A/B"}}},
+    };
+    for (const auto& c : cases) {
+        const PrintLine line = splitPrintLine(c.position + c.deviceText);
+        EXPECT_EQ(line.position, c.position) << c.name;
+        EXPECT_EQ(line.deviceText, c.deviceText) << c.name;
+        expectRuns(decodePrintLine(line).runs, c.expected, c.name);
+    }
+}
+
 } // namespace
